The broadcast message layouts are typed by hand, and nothing checks them when the program is built. A mistyped field width, an item entered twice in a layout or a second row for the same message number compiles silently, and so does a week width that disagrees with its field table. A scale given with a negative power even becomes 1. Because reading and writing share these tables, such a slip corrupts ephemerides in both directions. These mistakes should stop the build. What the present tables deliver must stay exactly as it is.

The tables here decide how every ephemeris message is read and written, and they are only as good as the typing. Fields are packed without gaps, so a width that is wrong by one bit moves every field behind it. Reading and writing use the same layout, so a round trip through our own code agrees with itself even when the table is wrong. That makes a plain round-trip test a weak guard, and I want the compiler to do the checking.

The clearest fault in existing logic is `half`. Its comment promises 2 to a negative power, and the caller passes the power without its sign. If someone writes the sign as well, the loop condition `p < power` is false at once and the function returns 1.0. So `half(-5)` yields 1.0 instead of 0.03125, and nothing complains. `circle` multiplies by `half(power)`, so it inherits the fault: `circle(-43)` is simply 3.1415926535898. No table entry I am touching passes a negative power, so this is a latent fault, not one that spoils today's values.

I could make `half` handle negative powers by doubling, but then `half(-5)` would be 32, which is just as wrong for someone who meant 2^-5. Refusing the argument is better. The function throws `UsageError` when `power < 0`, and since the tables are constant expressions, reaching that throw is a compile error. A power of 0 stays allowed, because 1 is the right answer there. `half(5)` still runs the same five halvings and gives exactly 0.03125.

The second weakness is the width of the week. Each row of `kLayouts` states it as a literal beside a field table that also has to contain a `week` field. The row for 1042 says 13 and the rows for 1045 and 1046 say 12, and nothing ties those literals to the tables. If one changed without the other, the week would be read with one width and probably be resolved against the rollover of another.

An assertion comparing the two would work, but it would keep the duplicate alive. I prefer to take the number from the table: `row` looks up the `week` field through `width` and fills in `weekBits` itself. A table without a `week` field then reaches the throw in `width` and does not build. `KeplerLayout` keeps its members and their order, so code that reads `weekBits` is unaffected.

The third weakness is duplicate items. `Content::read` keeps one entry per item, so if an item stands twice in a layout, the later field overwrites the earlier one. The end of `kInav` is where this could easily happen, because it has `health` and `health2`, and `validity` and `validity2`. If `health2` were typed as `health`, the widths would still add up, the code would build, and the first status would be lost while the second kept its default of 0. `sound` counts how often each item occurs and rejects any count other than 1.

`sound` also checks each field by itself. `BitReader::u` is documented for up to 57 bits, so that is the upper limit. A natural field needs at least 1 bit, and a signed one needs 2, because with a single bit in sign and magnitude there is no room for a magnitude. The scale has to be positive, since `Content::write` divides by it. I write that condition as `!(field.scale > 0.0)`, so a NaN is rejected as well.

None of this catches a wrong but plausible width, so the total length needs its own check. `length` adds up the widths, and the assertions expect 488 bits for `kGps`, 485 for `kQzss`, 511 for `kBeidou`, 496 for `kFnav`, 504 for `kInav` and 360 for `kGlonass`. These are the sums of the tables as they stand, so the assertions pin the present state. They still have to be compared once with the lengths in the standard. As an example, if `G::tauGps` were typed with 21 bits instead of 22, it would compile today and shift `lineHealth5` by one bit. With the assertion the sum is 359, and the build stops.

The total has a limit: two widths that are wrong in opposite directions cancel out. Two neighbouring fields swapped in order also pass, because the sum and the set of items are the same. Catching that would require a second copy of each table, which is not worth it. A test that decodes a known message remains the right tool for order and scales.

The last check concerns the rows. `keplerLayout` returns a pointer to a row chosen by its message number, and a second row with the same number could never be told apart from the first by that number. `distinct` therefore requires each number to occur once. The two Galileo rows share the letter 'E', which is legitimate, so only `message` is compared.

I considered running the same checks at startup or inside `keplerLayout`. That would cost time on each run and report the mistake to a user who cannot repair it. `static_assert` reports it to the person editing the table. `length` and `sound` take `const auto&`, because the Keplerian tables are `std::array` objects while `kGlonass` is a plain array of a different field type. `UsageError` already reaches this code through the layout header, but since I now use it directly, I include `gnx/error.h` as well.

For callers nothing changes: the rows hold the same numbers, letters, tables, week widths, week offsets and data sources as before. The assertions are their own test, since a build that succeeds has passed them. An ordinary test can still pin that `keplerLayout(1042)->weekBits` is 13, that 1019 and 1044 give 10, that 1045 and 1046 give 12, and that an unknown number still gives a null pointer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "gnx/error.h"
 
 namespace gnx::rtcm {
 
@@ -15,8 +17,11 @@
 
 /// 2 to a negative power.
 constexpr double half(int power) {
+  // The power comes without its sign. In the constant expressions of the tables the throw ends the
+  // build.
+  if (power < 0) throw UsageError("a negative power of 2 is given without its sign");
   // Each halving is exact in binary floating point, so half(5) gives exactly 0.03125. A power of 0
-  // or below leaves the value at 1.
+  // leaves the value at 1.
   double value = 1.0;
   for (int p = 0; p < power; ++p) value /= 2.0;
   return value;
@@ -37,6 +42,26 @@
   auto* place = all.data();
   ((place = std::copy(parts.begin(), parts.end(), place)), ...);
   return all;
+}
+
+/// The length of a message in bits.
+constexpr int length(const auto& fields) {
+  int bits = 0;
+  for (const auto& field : fields) bits += field.bits;
+  return bits;
+}
+
+/// Whether every item stands once and every field can be read and written.
+constexpr bool sound(const auto& fields) {
+  for (const auto& field : fields) {
+    // Content keeps one entry for an item, so a second field would overwrite the first.
+    const auto same = [&](const auto& other) { return other.item == field.item; };
+    if (std::count_if(std::begin(fields), std::end(fields), same) != 1) return false;
+    // A signed number needs a bit besides its sign; BitReader takes up to 57 bits at once.
+    const int least = field.form == Form::natural ? 1 : 2;
+    if (field.bits < least || field.bits > 57 || !(field.scale > 0.0)) return false;
+  }
+  return true;
 }
 
 /// The elements of the orbit in their common order. The systems differ in the harmonic terms, of the radius
@@ -136,17 +161,48 @@
                                                           {validity2, 1},
                                                           {reserved, 2}}));
 
+// A wrong width shifts all fields behind it, so the length of each message is stated once more.
+static_assert(sound(kGps) && length(kGps) == 488);
+static_assert(sound(kQzss) && length(kQzss) == 485);
+static_assert(sound(kBeidou) && length(kBeidou) == 511);
+static_assert(sound(kFnav) && length(kFnav) == 496);
+static_assert(sound(kInav) && length(kInav) == 504);
+
 // The GPS weeks at which the Galileo and BeiDou week counts start, as stored in weekZero. GPS and
 // QZSS rows use 0.
 constexpr int kGalileoWeekZero = 1024, kBeidouWeekZero = 1356;
 constexpr int kFnavSources = 0x102, kInavSources = 0x205;  // E5a with its clock; E1-B, E5b with theirs
-// Each row follows KeplerLayout: message number, system letter, field table, week bits, weekZero,
-// dataSources. The two Galileo rows share 'E' and differ in layout and data sources.
-constexpr KeplerLayout kLayouts[] = {{1019, 'G', kGps, 10, 0, 0},
-                                     {1042, 'C', kBeidou, 13, kBeidouWeekZero, 0},
-                                     {1044, 'J', kQzss, 10, 0, 0},
-                                     {1045, 'E', kFnav, 12, kGalileoWeekZero, kFnavSources},
-                                     {1046, 'E', kInav, 12, kGalileoWeekZero, kInavSources}};
+
+/// The width of an item's field.
+constexpr int width(std::span<const F> fields, Element item) {
+  for (const F& field : fields) {
+    if (field.item == item) return field.bits;
+  }
+  throw UsageError("a layout lacks an item that it needs");
+}
+
+/// A row of the layouts. The week bits come from the field table, so the two cannot disagree.
+constexpr KeplerLayout row(int number, char letter, std::span<const F> fields, int weekZero, int dataSources) {
+  return {number, letter, fields, width(fields, week), weekZero, dataSources};
+}
+
+/// Whether every message number has a single row.
+constexpr bool distinct(std::span<const KeplerLayout> layouts) {
+  for (const KeplerLayout& layout : layouts) {
+    const auto same = [&](const KeplerLayout& other) { return other.message == layout.message; };
+    if (std::count_if(layouts.begin(), layouts.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+// Each row gives message number, system letter, field table, weekZero and dataSources. The two
+// Galileo rows share 'E' and differ in layout and data sources.
+constexpr KeplerLayout kLayouts[] = {row(1019, 'G', kGps, 0, 0),
+                                     row(1042, 'C', kBeidou, kBeidouWeekZero, 0),
+                                     row(1044, 'J', kQzss, 0, 0),
+                                     row(1045, 'E', kFnav, kGalileoWeekZero, kFnavSources),
+                                     row(1046, 'E', kInav, kGalileoWeekZero, kInavSources)};
+static_assert(distinct(kLayouts));
 
 using G = GlonassElement;
 // Each scale is a power of two times 1e3, a step in kilometres turned into metres. For example,
@@ -195,6 +251,7 @@
     {G::lineHealth5, 1},
     {G::reserved, 7},
 };
+static_assert(sound(kGlonass) && length(kGlonass) == 360);
 
 }  // namespace
 
